The held-file tests cover toString arguments that close the file a built-in works on. They do not cover the far more common path, where the toString leaves that file open and the call must still do its work. Anyone speeding up that path could lose a write or read the argument twice without a test failing. Please cover it for the handle-based and legacy string writes and for the six ini built-ins tested here, including that the argument is read once. The section built-ins should also be tried with a section that exists, since today's name matches none.

The request comes from a performance concern, but this is a test file, so making its own loops faster would gain nothing worth having. What helps a hot path here is a test that pins its behaviour, so that somebody can tune the built-ins without guessing. The hot path of a string write or an ini look-up is the call whose file is still open after the argument has been turned into text. The header comment describes the opposite situation: files ended by game code in the middle of a built-in that holds them.

The gap matters because the closed-file cases expect nothing to happen. Suppose someone decides to skip the second look-up of the file and simply gives up whenever an argument ran game code. The closed file takes nothing, its successor takes nothing, and expectations of that kind hold. Yet every write of a struct with a toString is now lost. A test of the call that should succeed is what separates the correct shortcut from that one.

The ini table has a second weakness. The struct's text is the fixed `"k"` for all six built-ins, while both ini files contain one section `s` with one key `k`. For `ini_key_exists` or `ini_key_delete` that text names something real. For `ini_section_exists` and `ini_section_delete` it names a section that neither file has.

`ini_section_delete` shows the consequence. Say the built-in wrongly works on `b.ini`, opened in place of the closed file. With the text `"k"` it looks for a section `k`, finds none and deletes nothing, so the text of `b.ini` still matches `asMade`. With the text `"s"` the same mistake removes the whole section, and the text at the next `ini_close` no longer matches. A correct program passes with either name, because it works on no file at all, so the change makes the case stricter without altering what it expects.

I therefore give each row of the table its own text. I also lift the table out of the test body to namespace scope, because the new ini test needs the same six rows. Copying them would be shorter to write, but two lists of built-ins drift apart, and a seventh built-in added to one could easily be missed in the other.

At namespace scope I prefer a plain function pointer to `std::function`. None of the six lambdas captures anything, so each converts to a pointer, and the table becomes simple constant data with no constructors to run at start-up. The include of `<functional>` then has no purpose here, as the table is what names `std::function`. `ToStringStruct` takes one in its constructor, but its own header includes what it needs.

For the string writes I use two variants. In the first, the toString of the handle-based case opens `b.txt` beside the file being written and does nothing to `a.txt`. In the second, it also writes `"inside "` to `a.txt`. The file starts with `"before "` and the struct answers `"struct"`, so the expected contents are `"before struct"` and `"before inside struct"`. The second value fixes the order: the inner write finishes before the outer call has its text, so the outer text must come last.

Opening `b.txt` inside the toString is deliberate. The table of open files gains an entry while the outer call is under way, which is exactly when a pointer into the table's own storage could go stale. The first file is still open, so the new handle must differ from `f`, and `b.txt` must end up empty. The legacy interface works on one open file, so its struct does not open another; it only writes to the current file in the second variant.

Each struct's `Readings()` must be 1. This is the part closest to cost, since a toString is game code of any length and running it twice per call doubles that work. It is also a correctness matter: a second reading in the second variant would put `"inside "` into the file twice. For the ini built-ins, the existing closing lambda already depends on a single reading in practice, because a second run would overwrite `closedText` with the answer of a later `ini_close`.

For the ini built-ins I compare two runs rather than write out every answer. One run passes the plain text and the other passes the struct, and both start from a fresh `a.ini`. I do not want this test to decide whether `ini_key_exists` answers a real or a bool, or how the file looks after its only section is deleted. Those questions probably belong to the tests of the ini built-ins themselves. What this test owns is that a struct argument behaves like its text, so kind, text, number where there is one, closing text and saved bytes must all agree.

A comparison on its own could pass while both runs do nothing. Each row therefore also says whether its built-in changes the file, and the closing text must differ from the original exactly in those rows. `ini_write_string` turns `k="a"` into `k="k"`, and the two deletions take away the key or the section, so all three differ. The three reading built-ins must leave `[s]` with `k="a"` as it was. The struct's toString asks `ini_key_exists` on the same file, so a nested ini call really does run in the middle of the outer one.

Number answers are compared only when the kind is `VALUE_REAL` or `VALUE_BOOL`, since `real` is the right payload to read for just those two. Text answers go through `Text`, which gives an empty string for a value that is not a string, so it is safe for every row. The file is put back before each run, because otherwise the struct run of a deletion would start from what the plain run left behind.

The header comment needs another sentence, as it describes only files that are ended. No program code changes and no existing expectation is relaxed. The new checks rest on the behaviour that `HeldResource` documents: it answers its record for as long as the handle still names it. I still want to run the whole suite once, mainly to confirm the single reading in the two string writes, which I take as very likely from how the built-ins treat text arguments.

@@ -1,8 +1,8 @@
 // Files ended by game code in the middle of a built-in that holds them: a text argument's toString closes the file
-// the call works on, and may open another, which takes the freed handle (or becomes the open file).
+// the call works on, and may open another, which takes the freed handle (or becomes the open file). And the usual
+// course beside it: a toString that leaves the file open, where the call does its work as for a plain text.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/resource_hold.h"
@@ -71,6 +71,56 @@
     }
 }
 
+// The text's toString leaves the file open, though it opens another beside it where files have handles (and, the
+// second time, writes to the file itself): the text is read once and follows what the file has by then.
+TEST_F(FileHeldTest, AFileLeftOpenByTheTextItIsToTakeTakesIt) {
+    for (const bool writeInside : {false, true}) {
+        SCOPED_TRACE(writeInside ? "written to inside" : "left alone");
+        const std::string expected = writeInside ? "before inside struct" : "before struct";
+        const int f = Number(FileCall("file_text_open_write", {"a.txt"}));
+        FileCall("file_text_write_string", {f, "before "});
+        int other = -1;
+        const ToStringStruct text("struct", [&] {
+            other = Number(FileCall("file_text_open_write", {"b.txt"}));
+            if (writeInside) FileCall("file_text_write_string", {f, "inside "});
+        });
+        FileCall("file_text_write_string", {f, text.value});
+        EXPECT_EQ(text.Readings(), 1);
+        EXPECT_NE(other, f);
+        FileCall("file_text_close", {f});
+        FileCall("file_text_close", {other});
+        EXPECT_EQ(Saved("a.txt"), expected);
+        EXPECT_EQ(Saved("b.txt"), "");
+
+        FileCall("file_open_write", {"c.txt"});
+        FileCall("file_write_string", {"before "});
+        const ToStringStruct legacyText("struct", [&] {
+            if (writeInside) FileCall("file_write_string", {"inside "});
+        });
+        FileCall("file_write_string", {legacyText.value});
+        EXPECT_EQ(legacyText.Readings(), 1);
+        FileCall("file_close");
+        EXPECT_EQ(Saved("c.txt"), expected);
+    }
+}
+
+// The ini built-ins that read texts, each called with one text argument of the test's. The text names the key or the
+// section that the tests' files have, so that a call on the wrong file shows; ini_write_string takes it as the value.
+struct IniTextCall {
+    const char* builtin;
+    const char* text;
+    bool changesFile;
+    file_testing::Result (*call)(const TaggedValue& s);
+};
+const IniTextCall kIniTextCalls[] = {
+    {"ini_write_string", "k", true, [](const TaggedValue& s) { return FileCall("ini_write_string", {"s", "k", s}); }},
+    {"ini_read_string", "k", false, [](const TaggedValue& s) { return FileCall("ini_read_string", {"s", s, "none"}); }},
+    {"ini_key_exists", "k", false, [](const TaggedValue& s) { return FileCall("ini_key_exists", {"s", s}); }},
+    {"ini_section_exists", "s", false, [](const TaggedValue& s) { return FileCall("ini_section_exists", {s}); }},
+    {"ini_key_delete", "k", true, [](const TaggedValue& s) { return FileCall("ini_key_delete", {"s", s}); }},
+    {"ini_section_delete", "s", true, [](const TaggedValue& s) { return FileCall("ini_section_delete", {s}); }},
+};
+
 // Each ini built-in that reads texts of the open file. A text's toString closes the file (and, the second time,
 // opens another): the call reads and writes nothing and answers as without a file; the closed file was written as
 // it stood, and the new one is as it was opened.
@@ -79,23 +129,12 @@
     sandbox.PutSaveFile("b.ini", "[s]\r\nk=\"b\"\r\n");
     FileCall("ini_open", {"b.ini"});
     const std::string asMade = Text(FileCall("ini_close"));
-    const struct {
-        const char* builtin;
-        std::function<file_testing::Result(const TaggedValue& s)> call;
-    } cases[] = {
-        {"ini_write_string", [](const TaggedValue& s) { return FileCall("ini_write_string", {"s", "k", s}); }},
-        {"ini_read_string", [](const TaggedValue& s) { return FileCall("ini_read_string", {"s", s, "none"}); }},
-        {"ini_key_exists", [](const TaggedValue& s) { return FileCall("ini_key_exists", {"s", s}); }},
-        {"ini_section_exists", [](const TaggedValue& s) { return FileCall("ini_section_exists", {s}); }},
-        {"ini_key_delete", [](const TaggedValue& s) { return FileCall("ini_key_delete", {"s", s}); }},
-        {"ini_section_delete", [](const TaggedValue& s) { return FileCall("ini_section_delete", {s}); }},
-    };
-    for (const auto& c : cases) {
+    for (const IniTextCall& c : kIniTextCalls) {
         for (const bool openAnother : {false, true}) {
             SCOPED_TRACE(std::string(c.builtin) + (openAnother ? ", another opened" : ""));
             FileCall("ini_open", {"a.ini"});
             std::string closedText;
-            const ToStringStruct text("k", [&] {
+            const ToStringStruct text(c.text, [&] {
                 closedText = Text(FileCall("ini_close"));
                 if (openAnother) FileCall("ini_open", {"b.ini"});
             });
@@ -108,6 +147,42 @@
             }
             EXPECT_EQ(Saved("b.ini"), "[s]\r\nk=\"b\"\r\n");
         }
+    }
+}
+
+// The same built-ins with a text whose toString uses the open file and leaves it open: the text is read once, and
+// the answer and the file are those of a call with the plain text.
+TEST_F(FileHeldTest, AnIniFileLeftOpenByATextArgumentIsUsedAsForThePlainText) {
+    const std::string original = "[s]\r\nk=\"a\"\r\n";
+    struct Outcome {
+        file_testing::Result answer;
+        std::string closedText;
+        std::string saved;
+    };
+    for (const IniTextCall& c : kIniTextCalls) {
+        SCOPED_TRACE(c.builtin);
+        const auto run = [&](const TaggedValue& argument) {
+            Outcome outcome;
+            sandbox.PutSaveFile("a.ini", original);
+            FileCall("ini_open", {"a.ini"});
+            outcome.answer = c.call(argument);
+            outcome.closedText = Text(FileCall("ini_close"));
+            outcome.saved = Saved("a.ini");
+            return outcome;
+        };
+        const file_testing::Arg plain(c.text);
+        const ToStringStruct text(c.text, [] { FileCall("ini_key_exists", {"s", "k"}); });
+        const Outcome expected = run(plain.v);
+        const Outcome actual = run(text.value);
+        EXPECT_EQ(text.Readings(), 1);
+        EXPECT_EQ(actual.answer.v.kind, expected.answer.v.kind);
+        EXPECT_EQ(Text(actual.answer), Text(expected.answer));
+        if (expected.answer.v.kind == VALUE_REAL || expected.answer.v.kind == VALUE_BOOL) {
+            EXPECT_EQ(actual.answer.v.real, expected.answer.v.real);
+        }
+        EXPECT_EQ(actual.closedText, expected.closedText);
+        EXPECT_EQ(actual.saved, expected.saved);
+        EXPECT_EQ(actual.closedText != original, c.changesFile);
     }
 }
 
